When the data check finds a bad text in the string table, the report names only the string ID. It does not say which of the seven languages is at fault or where in strings.csv the text is. Quoted texts span several lines, so the ID is not the line number, and a translator has to search.

A problem with a single string should end with the line of the file, plus the language when one text is at fault. Malformed CSV should be located the same way. A wrong number of strings should point to the surplus line or to the lines without text. Existing wording should stay in front.

The checks in CheckStringLine already find the right faults, but the problems they record are hard to act on. The only position in a problem is "string " followed by the ID. The ID is the number of text-bearing CSV lines so far, and that is neither a line number in an editor nor a hint about the language.

The cause lies in what ReadCsvLines keeps. It returns each line as a list of plain strings, so the position of a field is lost as soon as the field is read. The loop in CheckStringLine then walks the fields by reference, without their index, so the language is lost there too. If the French and the German text of one string are both too tall, the report holds two identical problems.

Take a table whose first line holds seven single words. On the second line the English text is quoted and contains two line feeds, and the French text contains sixteen. Today the report says "string 2 has more than 16 lines". The English text starts on line 2 of the file and its two line feeds put the French text on line 4, so the new problem reads "string 2 has more than 16 lines (fr, line 4)".

That example also shows why I want a line number per field and not one per CSV line. A subtitle string can hold seven quoted texts of many lines each, so its Dutch text may start far below its English one. Each field therefore carries the file line on which it starts, and the start of a whole CSV line is simply the line of its first field.

Counting those lines needs some care, because CSVIterator works in place: it terminates fields inside the buffer and drops the quotes. Line feeds that ended a field are no longer reliable in that buffer afterwards. I keep an untouched copy of the text and, after each field, count the line feeds in the copy between the previous cursor position and the new one. This relies on the cursor moving through the buffer at its original offsets, which is what the tokenizer's contract describes: it moves the cursor past the field and writes over the text already read.

The alternative is to add up the line feeds inside the returned fields, plus one for each end of line. That works for ordinary input, but it makes the count depend on how the tokenizer treats line feeds and carriage returns within a field. Counting in the source depends only on how far the cursor has moved. One extra copy of a string table costs nothing that matters in an offline checker.

The cursor can be null after the last field, and the loop condition already allows for that. In that case I skip the counting, since no later field needs a line number. The copy is taken before the first call to CSVIterator, so it always holds the text as it was read.

Malformed CSV deserves the same treatment, because there the present situation is worst. With the checker's presenter installed, a fatal alert throws FatalAlertError, and its message has neither a string ID nor a line. If the French field on line 5 is "Start" in quotes followed by a stray x, the message only speaks of an unexpected token. I catch the error around the CSVIterator call and throw the same type again with " (fr, line 5)" at the end of the message. The position is the start of the field, which is also the useful place when a closing quote was forgotten and the tokenizer only stumbles further on.

For the language I use GetLanguageCode, which gives the two-letter code of an index and null outside the range. A line with too many columns still has its surplus fields checked, so the name needs a fallback, and an eighth field is called "column 8". When a column is missing or a stray comma splits a text, the codes after that point follow the column and not the translator's intent. The separate problem about the number of columns is recorded for the same string, so the reader has the explanation next to it.

Two checks concern the CSV line and not one text: the number of columns, and the missing English text. They get only the line number. The second one already names English, so repeating "en" adds nothing. I also drop the fields.empty() test in front of the English check, because CheckStrings passes on only lines in which some field has text, and an empty list can never satisfy that.

The wrong count is the other problem that leaves the reader searching. Suppose the table should have 187 single-line strings and every field on line 40 has been emptied. That line is skipped, later strings move down by one ID, and the report says "holds 186 strings; the game's IDs need exactly 187 lines of text". The new text goes on with "; lines without any text: 40". With 188 single-line strings it ends in "; the first one too many is on line 188" instead.

Blank lines are legitimate, so I do not report them on their own; they appear only when the count is already too low. When there are too many strings, the surplus line is the first one past the last ID. It shows where the IDs run out, though the string inserted by mistake may well be further up. If a string was deleted together with its line, there is no blank line to list and the message stays as it is today. Taking the first field of a blank line is safe, because ReadCsvLines opens a new line only after storing a field in the current one and drops an empty last line.

All the new information goes at the end of the existing texts. Anything that looks for the beginning of a problem, such as "string 2 has more than 16 lines", still finds it, while a comparison with the complete text would notice the difference. Whether a test makes such an exact comparison still has to be checked. The conditions that decide whether a string is reported stay the same.

A test should pin the line number of a field that follows a quoted text of several lines, since that is where a naive count goes wrong. It should also cover a text with CR LF line ends, an eighth column, a malformed field, and both directions of a wrong count. A table of the right length that contains a blank line should still produce no problem about the count.

@@ -2,9 +2,12 @@
 // lines of seven languages, a visible text for every ID in every language, no text taller than a text
 // mesh allows, timing lines in every story subtitle; every twitch preset the game can name defined.
 // The characters of the strings are checked against the fonts with the sprites.
+// A problem of a single string ends with its place in strings.csv: the line of the file and, when one
+// text is at fault, the language.
 #include "DataForge/Check.h"
 
 #include "Core/Alerts.h"
+#include "Core/Languages.h"
 #include "Interface/CSVIterator.h"
 #include "Interface/LocalizedStrings.h"
 #include "Interface/StringIDs.h"
@@ -41,21 +44,73 @@
     return text;
 }
 
-// The lines of a CSV text as lists of fields.
-std::vector<std::vector<std::string>> ReadCsvLines(std::vector<char>& text)
+// A field of strings.csv. Quoted texts span several lines of the file, so every field knows its own.
+struct CsvField
+{
+    std::string text;
+    int fileLine; // the line of the file the field starts on, from 1
+};
+
+using CsvLine = std::vector<CsvField>;
+
+// The end of a problem that concerns a whole CSV line, e.g. " (line 83)".
+std::string AtLine(int fileLine)
+{
+    return " (line " + std::to_string(fileLine) + ")";
+}
+
+// The end of a problem that concerns one text, e.g. " (fr, line 83)". A column beyond the languages
+// has no code and goes by its number.
+std::string AtField(size_t column, int fileLine)
+{
+    const char* code = GetLanguageCode(static_cast<int>(column));
+    std::string name = code ? code : "column " + std::to_string(column + 1);
+    return " (" + name + ", line " + std::to_string(fileLine) + ")";
+}
+
+// The end of the problem of a wrong number of strings: the line of the first string beyond the last
+// ID (0 when there is none), otherwise the lines without any text, otherwise nothing.
+std::string ExplainStringCount(int firstExtraLine, const std::vector<int>& blankLines)
+{
+    if (firstExtraLine > 0)
+        return "; the first one too many is on line " + std::to_string(firstExtraLine);
+    std::string explanation;
+    for (int fileLine : blankLines)
+        explanation += (explanation.empty() ? "; lines without any text: " : ", ") + std::to_string(fileLine);
+    return explanation;
+}
+
+// The lines of the string table's text as lists of fields; each line has at least one field. The
+// message of a fatal alert gets the place of the malformed field.
+std::vector<CsvLine> ReadCsvLines(std::vector<char>& text)
 {
     // Starts with one empty line so the first field has a line to go into. Each end of line opens
     // a new one, so a text ending in a newline leaves an empty last line, which is dropped at the
     // end.
-    std::vector<std::vector<std::string>> lines(1);
+    std::vector<CsvLine> lines(1);
+    // CSVIterator writes over the text, so the line feeds are counted in an untouched copy, up to
+    // where the cursor stands after each field.
+    const std::vector<char> source = text;
+    auto counted = source.begin();
+    int fileLine = 1;
     // CSVIterator advances cursor through the text and reports the end of a line through
     // endOfLine. The loop stops when it returns no field or leaves the cursor null.
     for (char* cursor = text.data(); cursor;) {
         bool endOfLine = false;
-        char* field = CSVIterator(&cursor, &endOfLine);
+        char* field = nullptr;
+        try {
+            field = CSVIterator(&cursor, &endOfLine);
+        } catch (const FatalAlertError& error) {
+            throw FatalAlertError(error.what() + AtField(lines.back().size(), fileLine));
+        }
         if (!field)
             break;
-        lines.back().push_back(field);
+        lines.back().push_back({field, fileLine});
+        if (cursor) {
+            auto consumed = source.begin() + (cursor - text.data());
+            fileLine += static_cast<int>(std::count(counted, consumed, '\n'));
+            counted = consumed;
+        }
         if (endOfLine)
             lines.emplace_back();
     }
@@ -65,22 +120,27 @@
     return lines;
 }
 
-void CheckStringLine(const std::vector<std::string>& fields, int id, DataCheckReport* report)
+// Checks a line in which at least one field has text.
+void CheckStringLine(const CsvLine& fields, int id, DataCheckReport* report)
 {
     const std::string file = "System/strings.csv";
     const std::string where = "string " + std::to_string(id);
+    const std::string atLine = AtLine(fields.front().fileLine);
     if (fields.size() != NUM_LANGUAGES)
-        report->Add(file, where + " has " + std::to_string(fields.size()) + " columns instead of 7");
-    if (fields.empty() || fields[0].empty())
-        report->Add(file, where + " has no English text, which the other languages fall back to");
-    for (const std::string& text : fields) {
+        report->Add(file, where + " has " + std::to_string(fields.size()) + " columns instead of 7" + atLine);
+    if (fields.front().text.empty())
+        report->Add(file, where + " has no English text, which the other languages fall back to" + atLine);
+    for (size_t column = 0; column < fields.size(); column++) {
+        const std::string& text = fields[column].text;
+        const std::string atField = AtField(column, fields[column].fileLine);
         if (std::count(text.begin(), text.end(), '\n') >= kMaxTextMeshLines)
-            report->Add(file, where + " has more than 16 lines");
+            report->Add(file, where + " has more than 16 lines" + atField);
         // Story subtitles are checked in every language, but an empty text is skipped here; only
         // English must not be empty.
         bool isStory = id >= STR_STORY_1 && id <= STR_STORY_7;
         if (isStory && !text.empty() && text[0] != '#')
-            report->Add(file, where + " is a subtitle and must start with a \"#<milliseconds>\" line");
+            report->Add(file, where + " is a subtitle and must start with a \"#<milliseconds>\" line" +
+                                  atField);
     }
 }
 
@@ -92,23 +152,32 @@
         return;
     }
     std::vector<char> text = ReadText(path);
-    std::vector<std::vector<std::string>> lines = ReadCsvLines(text);
+    std::vector<CsvLine> lines = ReadCsvLines(text);
     // IDs count only lines with at least one non-empty field. For the lines "a", ",,," and "b",
     // the IDs are 1 and 2, so blank lines do not shift later IDs.
     int id = 0;
-    for (const std::vector<std::string>& fields : lines) {
+    // Blank lines are allowed; they and the first string beyond the last ID only serve to explain
+    // a wrong number of strings.
+    std::vector<int> blankLines;
+    int firstExtraLine = 0;
+    for (const CsvLine& fields : lines) {
         bool anyText =
-            std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return !f.empty(); });
-        if (!anyText)
+            std::any_of(fields.begin(), fields.end(), [](const CsvField& f) { return !f.text.empty(); });
+        if (!anyText) {
+            blankLines.push_back(fields.front().fileLine);
             continue;
+        }
         id++;
+        if (id == MAX_LOCALIZED_STRINGS)
+            firstExtraLine = fields.front().fileLine;
         CheckStringLine(fields, id, report);
     }
     // IDs are numbered from 1 here, so the number of text lines must equal MAX_LOCALIZED_STRINGS -
     // 1.
     if (id != MAX_LOCALIZED_STRINGS - 1)
         report->Add("System/strings.csv", "holds " + std::to_string(id) +
-                                              " strings; the game's IDs need exactly 187 lines of text");
+                                              " strings; the game's IDs need exactly 187 lines of text" +
+                                              ExplainStringCount(firstExtraLine, blankLines));
 }
 
 void CheckTwitchPresets(const std::filesystem::path& dataFolder, DataCheckReport* report)
